A single burst of received text can leave a LineAssembler holding a very large buffer for the rest of its life. Once the lines are taken, or the overlong unfinished line is cut back to its bound, the memory grown for the burst is kept even though little or no text is waiting. The links keep such a buffer, so one bad moment on the wire should not set their memory use from then on. After a burst the assembler should give most of that memory back. Ordinary traffic should keep reusing its buffer, and the lines, pending text and drop counts must stay as they are.

The cause is in compact(). When everything in m_text has been consumed, it calls m_text.resize(0), and the comment there says that this keeps the allocation. When the consumed front has reached kCompactAt and is at least half of the buffer, it calls m_text.remove(0, m_start), which moves text but does not reduce the capacity either. So the capacity of m_text only ever follows the largest burst. PrimaryLink and SecondaryLink each drain such a buffer in a takeLine loop, and they probably live as long as the connection, so the excess stays with them.

Keeping the allocation is right for normal traffic, because the next piece then needs no new memory. I therefore do not want to replace resize(0) with something that always frees, since that would cost an allocation for almost every small piece. What is missing is a distinction between a buffer of ordinary size and one left over from a burst. I make it with two conditions: the capacity is above a fixed floor, and the pending text fills at most a quarter of it. For the floor I take four times DefaultBound, which is 262144 characters, so a default assembler whose unfinished line is at its bound stays well below it.

The check belongs at the top of compact(), before the existing branches. If it sat only in the branch for an empty buffer, a short unfinished line could hold the large allocation for as long as it remained unfinished. The same would happen when a small amount of text has been consumed and m_start is below kCompactAt, because compact() returns early in that case. Testing the capacity first covers both, and it also covers m_start being 0 after append has cut text out of the middle of the buffer.

For the release itself, squeeze() is the obvious candidate, but it shrinks the string to its exact size and would keep the consumed front unless I removed that first. The next piece would then force another reallocation at once. I prefer to copy only the pending text into a new string that reserves twice its length. Because the pending text is at most a quarter of the old capacity, the requested capacity is at most half of it, and the copy has room to grow.

The work must stay linear in the received text, as the header promises. After a release the pending text fills about half of the new buffer, so the condition does not hold again straight away. Without further growth, about half of the copied text has to be consumed or dropped before another copy is made, and that copy is no larger than what went away. Buffers at or below the floor are never copied this way.

Take a burst of 1000000 characters of complete lines, and suppose the capacity is exactly that. Today it is still 1000000 after the last line is taken. With the check, the text moves once 250000 characters or fewer are pending, into a buffer of about 500000, and again at about 125000 pending, into one of about 250000. That is below the floor, so it is kept and reused. With an unfinished line of 1000000 characters and the default bound of 65536, the drop is 934464 in both versions, but the 65536 remaining characters now move to a buffer of about 131072.

The indices need the same treatment as after a remove: the new string begins at the old m_start, so m_searchFrom and m_tailStart must be reduced by it and m_start set to 0. The new branch falls through to those statements. The comments on kCompactAt and on the cut in append also need a word, since consumed text can now leave earlier and the waiting lines can be copied too.

The capacity is private, so a test can pin down behaviour rather than memory. I would cut a large unfinished line whose last character is a CR, then append an LF and check that the line ends there. I would also interleave takeLine and append across a large burst and compare the lines, pending() and droppedTotal() with the expected text.

@@ -9,8 +9,32 @@
 constexpr QStringView kCrLf = u"\r\n";
 
 // Consumed text in front of the buffer is removed once it is this large and at least half of
-// the buffer, so each character is moved a bounded number of times.
+// the buffer, so each character is moved a bounded number of times. It also goes, whatever its
+// size, when the pending text moves to a smaller buffer (see isMostlySpare).
 constexpr qsizetype kCompactAt = 16 * 1024;
+
+// A buffer of up to this capacity is always kept for the next piece.
+constexpr qsizetype kKeepCapacity = 4 * LineAssembler::DefaultBound;
+
+// A larger buffer is given back once the pending text fills at most one part in this many.
+constexpr qsizetype kSpareFactor = 4;
+
+// True for a buffer that a burst has grown and that is now far larger than its pending text.
+bool isMostlySpare(qsizetype capacity, qsizetype pending)
+{
+    return capacity > kKeepCapacity && pending <= capacity / kSpareFactor;
+}
+
+// Copies the text into a buffer of its own with room for as much again. That is at most half
+// of a mostly spare buffer, and a good part of the text has to go before the next such copy,
+// so the work stays linear in the received text.
+QString copyWithRoom(QStringView text)
+{
+    QString copy;
+    copy.reserve(text.size() * 2);
+    copy.append(text);
+    return copy;
+}
 
 } // namespace
 
@@ -38,7 +62,8 @@
         m_tailStart += drop;
     } else {
         // Complete lines are still waiting in front of the tail: cut the tail's oldest text
-        // out of the middle (at most the bound plus one piece is moved).
+        // out of the middle (at most the bound plus one piece is moved). If that leaves little
+        // in a large buffer, compact() below copies the lines and the tail to a smaller one.
         m_text.remove(m_tailStart, drop);
     }
     m_searchFrom = std::max(m_searchFrom, m_start);
@@ -67,13 +92,17 @@
 
 void LineAssembler::compact()
 {
-    if (m_start == m_text.size()) {
-        m_text.resize(0); // keeps the allocation for the next piece
+    if (isMostlySpare(m_text.capacity(), pendingSize())) {
+        // A burst is over: only the pending text is kept and the large allocation is freed.
+        m_text = copyWithRoom(QStringView(m_text).sliced(m_start));
+    } else if (m_start == m_text.size()) {
+        m_text.resize(0); // keeps the (moderate) allocation for the next piece
     } else if (m_start >= kCompactAt && m_start * 2 >= m_text.size()) {
         m_text.remove(0, m_start);
     } else {
         return;
     }
+    // Whichever way the consumed text went, m_text now begins at the old m_start.
     m_searchFrom -= m_start;
     m_tailStart -= m_start;
     m_start = 0;
